The start-point code for circuit 1's splitter and for pipe_a's pressure drop repeats its flow laws by hand. The simplified coefficient `0.01 * m_flow_nominal_pos` is written out separately in the splitter's residual, Jacobian and closed form, and only a comment asks that the Jacobian's homotopy blend match the residual's. The pipe carries its own copy of the same blending steps. Please rework this so that the splitter's coefficient and the homotopy blend are each stated once, and residual and Jacobian cannot drift apart. Results, error texts and evaluation order must stay as they are.

The start point evaluates two flow resistances. `Radiators[1].split_a.res1` is solved for its pressure drop by a Newton iteration, and `pipe_a.res` gets its drop explicitly because the flow is known. Both have the same three constants, `k`, the turbulent flow and the nominal flow, and both take their mass flow from `X` at `pumpSpeedX()`. Yet the splitter has a small index struct, while the pipe looks up each index inline. The similarity is real, but nothing in the code expresses it.

The weak point is the splitter. `splitterResidual` subtracts `nlHomotopy(a.did, actual, 0.01 * W[s.nominal] * dp)` from the pump flow, and `splitterJacobian` returns minus `nlHomotopy(a.did, actual, 0.01 * W[s.nominal])`. The second has to be the derivative of the first. Today a comment in the Jacobian asks for that match, warning that otherwise the Newton steps no longer fit the residual. If someone changes one function only, the code still compiles, and the solver may merely converge badly or fail.

The coefficient also appears a third time, in `splitterSimplified`, as the denominator `-0.01 * a.W[s.nominal]`. That closed form should solve the same linear law that the residual blends in. If the two differ, the start of the homotopy no longer lies on the path that the iteration follows afterwards. So three expressions have to agree, and they sit in three functions.

There is a second repetition around the operator itself. The residual, the Jacobian and `pipeAPressureDrop` each set `homotopyAvailable` to 1, compute the actual law through `libraryCall`, and then call `nlHomotopy`. The order matters a little. The flag is set before the library function runs, and in the pipe also before the guarded division. If either of those raises an error, the flag is already set at that moment.

I want to keep that order exactly, which decides the form of the shared helper. A helper that takes two finished numbers would set the flag only after both laws had been evaluated. Instead, `blendedLaw` takes two callables. It sets the flag, runs the simplified form, then runs the actual form, and hands both values to `nlHomotopy`. For the pipe this is today's sequence: flag, division, library call, blend. For the splitter the simplified form is plain arithmetic, so running it ahead of the library call has no visible effect.

For the descriptor I replace the splitter's struct with `StartResistance`, which holds the indices of the drop, the three constants and the flow. Two builders fill it, one for the splitter and one for the pipe. It keeps the property that the present comment insists on: it holds indices, not values, so each evaluation reads `W` and `X` again and sees the solver's latest iterate. The pipe's nominal drop and its resistance flag stay outside the struct, because the splitter uses neither of them.

To tie the residual and the Jacobian together I use the linearity of the simplified law. Its flow is the coefficient times the drop, and its slope is the coefficient times one. `splitterLaw` therefore takes the actual function to call and a step, either the current `dp` or 1.0, and contains the only blend for the splitter. The residual passes `splitterActualFlow` with the drop, and the Jacobian passes `splitterActualSlope` with 1.0. Whoever changes the coefficient or the blend changes both at once.

I considered letting the solver difference the residual, which would remove the hand-written Jacobian altogether. That would change the number of residual evaluations and possibly the iterates, so it would no longer be a pure restructuring. I also considered a single function that returns flow and slope together. Each residual evaluation would then call the derivative function as well, which costs time and adds a call that could raise an error where none is made today.

The library call texts stay as literals beside their calls. I could put them into the descriptor, but each of the three functions `basicFlowFunction_dp`, its derivative and `basicFlowFunction_m_flow` is used by just one resistance here. Making the text a parameter would add indirection without removing a duplicate. These texts probably end up in error reports, so they must remain character for character the same.

Here is an example for the splitter. Take a pump flow of 0.2, a nominal flow of 0.1 and a drop of 200. At present the residual hands `nlHomotopy` a simplified value of 0.01 * 0.1 * 200, which is 0.2, and the Jacobian hands it 0.001. With the new form the coefficient is 0.001, times 200 gives 0.2, and times 1.0 gives 0.001. The multiplication order is the same, and multiplying by 1.0 is exact, so even the last bits agree. The closed form still gives 0.2 / 0.001 = 200.

For the pipe, take a nominal drop of 1000, a nominal flow of 0.1 and a flow of 0.2. The simplified drop is 1000 * 0.2 / 0.1 = 2000 both before and after. If the nominal flow is zero, the guarded division still runs with its two texts, after the flag has been set. If the resistance flag is zero, the function still writes a zero drop and returns before the homotopy is touched, because that branch keeps its place ahead of the blend.

The closed form needs care with signs. Its numerator and denominator both carry the residual's minus sign. I write the denominator as the negated shared coefficient, which equals `-0.01 * a.W[s.nominal]` in every case, including a zero nominal flow, where both give negative zero and `solveAlwaysSingular` is called with the same arguments. The variable's name in that call can come from `kSplitterNames[0]`, which is the same text that the solver already receives for this unknown.

In `circuitOneSplitter` the one-element array `w` only copies `s.dp`. The description can point at `s.dp` directly, since there is a single unknown. The lifetime comment then has to change: only `s` must outlive the solve, not two objects. The function's signature and return value stay, as do those of `pipeAPressureDrop`. The zone start order reaches this work through `zoneStartSplitter`, and an existing test calls `circuitOneSplitter` and expects 0, so neither has to change.

A test should pin the numbers rather than the structure. It should compare the pipe's drop for a nonzero flag, check that it is zero for a zero flag, and check that a zero nominal flow still reports the division with the same texts. For the splitter, a useful check compares the Jacobian with a difference quotient of the residual at an intermediate homotopy parameter. The two functions are internal, so such a check would probably have to go through the solve. The existing expectation that the solve returns 0 must hold unchanged.

@@ -46,31 +46,46 @@
 constexpr int kPipeDp = 40;
 constexpr int kSplitARes1Dp = 144;
 
-// Holds indices, not values: each evaluation reads W and X afresh, so the solver can change the
-// unknown between calls.
-struct Splitter {
-  int dp;                     // the unknown
-  int k, turbulent, nominal;  // split_a.res1 constants
-  int pumpFlow;               // X
+// A flow resistance of the start point: circuit 1's split_a.res1 or pipe_a's. Holds indices, not
+// values: each evaluation reads W and X afresh, so the solver can change the unknown between calls.
+struct StartResistance {
+  int dp;                     // W: pressure drop
+  int k, turbulent, nominal;  // W: constants; nominal is m_flow_nominal_pos
+  int flow;                   // X: the mass flow through it
 };
 
-Splitter splitter(const Layout& L) {
+StartResistance splitterResistance(const Layout& L) {
   // The resistance constants are addressed from the turbulent flow: nominal flow two entries on, k
   // five entries on.
   const int t = L.splitterTurbulentW(1, 1, 1);
   return {L.circuitTvEntryW(1, kSplitARes1Dp), t + 5, t, t + 2, L.pumpSpeedX()};
 }
 
+StartResistance pipeAResistance(const Layout& L) {
+  return {L.plantTvEntryW(kPipeDp), L.plantW(kPipeK), L.plantW(kPipeTurbulent), L.plantW(kPipeFlowNominal),
+          L.pumpSpeedX()};
+}
+
+// A law under the homotopy operator. Takes the two forms as callables because the flag must be set
+// before either of them can raise an error; the simplified form runs first.
+template <class Simplified, class Actual>
+double blendedLaw(InstanceData* did, Simplified&& simplified, Actual&& actual) {
+  did->homotopyAvailable = 1;
+  const double s = simplified();
+  return nlHomotopy(did, actual(), s);
+}
+
+// Flow per pressure drop of the splitter's simplified law, which passes the nominal flow at 100 Pa,
+// since 0.01 * nominal * 100 = nominal.
+double simplifiedConductance(const double* W, const StartResistance& s) { return 0.01 * W[s.nominal]; }
+
 const char* const kSplitterNames[1] = {"Radiators[1].split_a.res1.dp"};
 const double kSplitterNominals[1] = {100.0};
 const double kSplitterStart[1] = {0.0};
 
-void splitterResidual(const NlArgs& a, double* f, void* user) {
-  const Splitter& s = *(const Splitter*)user;
-  const double* W = a.W;
+// The splitter's flow by the actual law at the drop in W.
+double splitterActualFlow(StackData* sd, const double* W, const StartResistance& s) {
   const double dp = W[s.dp];
-  a.did->homotopyAvailable = 1;
-  StackData* sd = a.sd;
   const double actual = libraryCall(
       sd,
       "BuildingSystems.Fluid.BaseClasses.FlowModels.basicFlowFunction_dp(Radiators[1].split_a.res1.dp, "
@@ -78,17 +93,12 @@
       [&] {
         return BuildingSystems_Fluid_BaseClasses_FlowModels_basicFlowFunctionx_0dp(sd, dp, W[s.k], W[s.turbulent]);
       });
-  // Zero when the splitter carries the whole pump flow. The simplified law passes the nominal flow
-  // at 100 Pa, since 0.01 * nominal * 100 = nominal.
-  f[0] = a.X[s.pumpFlow] - nlHomotopy(a.did, actual, 0.01 * W[s.nominal] * dp);
-}
-
-void splitterJacobian(const NlArgs& a, double* J, void* user) {
-  const Splitter& s = *(const Splitter*)user;
-  const double* W = a.W;
+  return actual;
+}
+
+// The derivative of that flow with respect to the drop.
+double splitterActualSlope(StackData* sd, const double* W, const StartResistance& s) {
   const double dp = W[s.dp];
-  a.did->homotopyAvailable = 1;
-  StackData* sd = a.sd;
   const double actual =
       libraryCall(sd,
                   "BuildingSystems.Fluid.BaseClasses.FlowModels.basicFlowFunction_dp_der(Radiators[1].split_a.res1.dp, "
@@ -97,19 +107,37 @@
                     return BuildingSystems_Fluid_BaseClasses_FlowModels_basicFlowFunctionx_0dpx_0der(
                         sd, dp, W[s.k], W[s.turbulent], 1.0);
                   });
-  // Negative because the residual subtracts the flow. The blend must match the one in
-  // splitterResidual, or the Newton steps no longer fit the residual.
-  J[0] = -nlHomotopy(a.did, actual, 0.01 * W[s.nominal]);
+  return actual;
+}
+
+// The one blend of the splitter's law, shared by residual and Jacobian so that the Newton steps fit
+// the residual. The simplified law is linear: step = dp gives its flow, step = 1 its slope.
+double splitterLaw(const NlArgs& a, const StartResistance& s,
+                   double (*actual)(StackData*, const double*, const StartResistance&), double step) {
+  return blendedLaw(
+      a.did, [&] { return simplifiedConductance(a.W, s) * step; }, [&] { return actual(a.sd, a.W, s); });
+}
+
+// Zero when the splitter carries the whole pump flow.
+void splitterResidual(const NlArgs& a, double* f, void* user) {
+  const StartResistance& s = *(const StartResistance*)user;
+  f[0] = a.X[s.flow] - splitterLaw(a, s, splitterActualFlow, a.W[s.dp]);
+}
+
+// Negative because the residual subtracts the flow.
+void splitterJacobian(const NlArgs& a, double* J, void* user) {
+  const StartResistance& s = *(const StartResistance*)user;
+  J[0] = -splitterLaw(a, s, splitterActualSlope, 1.0);
 }
 
 // The simplified form: m_flow = 0.01*m_flow_nominal_pos*dp, in closed form.
 int splitterSimplified(const NlArgs& a, void* user) {
-  const Splitter& s = *(const Splitter*)user;
+  const StartResistance& s = *(const StartResistance*)user;
   double& dp = a.W[s.dp];
   dp = 0.0;
   // Numerator and denominator both carry the minus sign of the residual, which cancels: a pump
   // flow of 0.2 with a nominal flow of 0.1 gives dp = 0.2 / 0.001 = 200.
-  solveAlwaysSingular(dp, 0.0, -a.X[s.pumpFlow], -0.01 * a.W[s.nominal], "Radiators[1].split_a.res1.dp",
+  solveAlwaysSingular(dp, 0.0, -a.X[s.flow], -simplifiedConductance(a.W, s), kSplitterNames[0],
                       "pipe_a.port_b.m_flow", "(-0.01)*Radiators[1].split_a.res1.m_flow_nominal_pos");
   return 0;
 }
@@ -121,44 +149,48 @@
 void pipeAPressureDrop(Block& b) {
   const Layout& L = b.L();
   double* W = b.W;
-  double& dp = W[L.plantTvEntryW(kPipeDp)];
+  const StartResistance r = pipeAResistance(L);
+  double& dp = W[r.dp];
   if (W[L.plantW(kPipeFlag)] == 0.0) {
     dp = 0.0;
     return;
   }
-  b.did->homotopyAvailable = 1;
-  const double m = b.X[L.pumpSpeedX()];
-  const double num = W[L.plantW(kPipeDpNominal)] * m;
-  const double den = W[L.plantW(kPipeFlowNominal)];
-  // The simplified drop is proportional to flow and reaches dp_nominal at nominal flow. The
-  // guarded division runs only for a zero denominator, with the names it needs for its report.
-  const double s = den == 0.0 ? guardedDiv(num, den, "pipe_a.res.dp_nominal_pos*pipe_a.port_a.m_flow",
-                                           "pipe_a.res.m_flow_nominal_pos")
-                              : num / den;
+  const double m = b.X[r.flow];
   StackData* sd = b.sd;
-  const double actual = libraryCall(sd,
-                                    "BuildingSystems.Fluid.BaseClasses.FlowModels.basicFlowFunction_m_flow(pipe_a."
-                                    "port_a.m_flow, pipe_a.res.k, pipe_a.res.m_flow_turbulent)",
-                                    [&] {
-                                      return BuildingSystems_Fluid_BaseClasses_FlowModels_basicFlowFunctionx_0mx_0flow(
-                                          sd, m, W[L.plantW(kPipeK)], W[L.plantW(kPipeTurbulent)]);
-                                    });
-  dp = nlHomotopy(b.did, actual, s);
+  dp = blendedLaw(
+      b.did,
+      [&] {
+        // The simplified drop is proportional to flow and reaches dp_nominal at nominal flow. The
+        // guarded division runs only for a zero denominator, with the names it needs for its report.
+        const double num = W[L.plantW(kPipeDpNominal)] * m;
+        const double den = W[r.nominal];
+        return den == 0.0 ? guardedDiv(num, den, "pipe_a.res.dp_nominal_pos*pipe_a.port_a.m_flow",
+                                       "pipe_a.res.m_flow_nominal_pos")
+                          : num / den;
+      },
+      [&] {
+        return libraryCall(sd,
+                           "BuildingSystems.Fluid.BaseClasses.FlowModels.basicFlowFunction_m_flow(pipe_a."
+                           "port_a.m_flow, pipe_a.res.k, pipe_a.res.m_flow_turbulent)",
+                           [&] {
+                             return BuildingSystems_Fluid_BaseClasses_FlowModels_basicFlowFunctionx_0mx_0flow(
+                                 sd, m, W[r.k], W[r.turbulent]);
+                           });
+      });
 }
 
 int circuitOneSplitter(Block& b) {
   const Layout& L = b.L();
   const NlSystemTable& T = nlSystems(L);
-  Splitter s = splitter(L);
-  // The description keeps pointers to w and s, so both must live until the solve below has
-  // returned.
-  const int w[1] = {s.dp};
+  // The description points into s, for the index of the one unknown and as user data, so s must
+  // live until the solve below has returned.
+  StartResistance s = splitterResistance(L);
   NlDescription d{};
   d.table = &T;
   d.index = T.find(NlKind::LastSplitterStart, 1, 1);
   d.names = kSplitterNames;
   d.nominals = kSplitterNominals;
-  d.w = w;
+  d.w = &s.dp;
   d.start = kSplitterStart;
   d.residual = splitterResidual;
   d.jacobian = splitterJacobian;
